Several HUD hint tests tie separate cases together. The empty-weapon and low-health tests run their rows on one shared player, and where a hint is not due they accept any list except that hint alone. The worded modal hint is reached only if the wordless rows get through without a fatal failure. The fading test leaves its font and quad observer behind when an assertion ends it early. We want these cases to run and report separately, a hint that is not due to be truly absent, shared state restored after a failure, and a hint's disappearance on recovery still checked.

The empty-weapon test and the low-health test each hold a local array of rows and loop over it inside one TEST_F. The rows share one player and one HUD, so a row is judged on whatever the row before it left. The weapon loop admits this with its trailing Hold(nullptr) and an unchecked call to Shown, whose only purpose is to let 927 disappear before the next row.

The check inside both loops is also weaker than it looks. It compares a bool, whether the list equals exactly one id, with the bool in the row. For a row that expects no hint, every other list passes, including one that contains the hint next to something else. On a failure the report compares two bools and adds the row's inputs, but not the hints that were really up.

Take the weapon row with type 6, one round in the clip and no reserve, where told is false. Suppose Shown returned 764 and 927 together. Under the present lines the list differs from one holding 927 alone, so the comparison gives false, which matches told, and the row passes although the hint is on screen. Under the new lines 927 is counted once where zero is expected, so the row fails and the whole list is printed.

For a row where the hint is due, such as type 6 with clip 0 and reserve 0, an empty list fails both before and after. The difference is the message: today it says that false is not true, while a direct comparison of the two vectors shows an empty list against 927. I put both judgements into one small function, ExpectHint, because the weapon and health cases need the same pair and should not drift apart.

I do not demand an empty list for the rows where the hint is not due. Those rows are about one hint, and the present checks say nothing about the others. Requiring that 927 or 764 is absent is the strongest statement that the descriptions of these two tests support for every row, and it still covers everything the old comparison refused, since a list holding just that hint contains it.

For the structure I turn both arrays into value-parameterised suites. The file already does this for its other tables, with a name field in each row and a lambda that turns it into the test name, so the new suites follow an existing pattern. SCOPED_TRACE around the loop bodies would improve the messages, but it would leave the shared player in place. With one test per row, a row gets a fresh player and can be run alone by its name.

Separate rows do lose something. When the health loop goes from 25 with a pack to 40 with a pack, it also proves that a reminder already on screen goes away. A fresh player at 40 never had the reminder, so that proof would vanish. I therefore add a test that starts at 25, expects 764, raises the health to 40 and expects 764 to be gone.

The weapon side gets the matching test. An empty type 6 weapon shows 927, then ten rounds appear in its reserve while the player still holds it, and 927 has to be absent after the next run of frames. The old loop always put the weapon down in between, so this states the more useful transition. I do not go on to ask for the hint to return once the reserve is empty again, because no present check establishes that.

The health rows need the player flagged as placed, an inventory, a pack count and a health value. Both the table body and the recovery test need those four things, so they go into SetHealthAndPacks. The inventory assertion moves there too. A fatal assertion returns only from the function that contains it, but that is enough here: the null pointer is never used, and the test is already marked as failed.

The modal test has a similar coupling. Its second half gives hint 89 its words and expects time to stop, but it sits behind the loop over the wordless rows, which asserts the time scale on each frame. One bad frame there returns from the whole function, and the worded behaviour is never examined. I make it a test of its own. It sets the player's health to 100 just as the wordless test does, and it no longer needs the Reset and the Update, since SetUp already takes a new HUD past its deferring frame.

I keep the two wordless rows in their loop. They already reset the HUD, the controls and the scale for every row, and SCOPED_TRACE names them. The only change there is that the listed ids come from ListedHints, a free function taking a KX_HUD, which replaces a copy of the loop in HUDHints::Listed. The member function stays, because the table rows call it through the fixture reference.

Time scale needs attention in the second fixture. A comment at the end of the modal test says outright that this fixture's TearDown leaves the scale alone and that the dismissal restores it for later tests. If the hint were not dismissed properly, the scale would stay at 0 and the next test would inherit it. The fixture now sets s_fGameTimeScale to 1 in SetUp and again in TearDown, and that comment shrinks to what it still has to say about the dismissal.

The fading test has the same kind of leak. It stores a font, installs a static render observer and clears both on its last lines, yet two ASSERT_FALSE checks can return before those lines. I move the preparation and the cleanup into a small fixture, HUDHintPrinting, derived from HUDHints. Googletest runs TearDown after a fatal failure in the body, so the observer and the font go in either case. Putting this into HUDHints itself would shut down the font system after every hint test, although the others install no font.

The values in the rows stay as they are, including 0xFFFFFFFF for the endless reserve and 0 for the health of a player with nothing left. The weapon is still a local of the test body, so it dies before TearDown, and the body must take it out of the player's hands first. The introductory comment says that table rows carry lambdas, which no longer holds for all of them, so it now mentions plain values as well. No new include is needed, since <algorithm> and <vector> are already there.

@@ -37,12 +37,21 @@
 // Scripts short situations against a KX_HUD and compares which hints it lists, holds back, freezes
 // time for or saves. The first fixture, HUDHints, owns a HUD with a profile but no owner and calls
 // it directly; the second, HUDHintTriggers, builds a world with a player and reads the hints that
-// player's state raises. Table rows carry lambdas that set up a case, and a short parameterised
-// body runs them. Both fixtures write global state such as settings, timers and the string table,
-// so SetUp and TearDown put it into a known state. Both also run one HUD update before the test
-// asks for anything, because the frame after a reset defers requests. Time advances by kFrame per
-// update, so frame counts in the tests convert to seconds at 60 a second.
+// player's state raises. Table rows carry lambdas or plain values that set up a case, and a short
+// parameterised body runs them. Both fixtures write global state such as settings, timers and the
+// string table, so SetUp and TearDown put it into a known state. Both also run one HUD update
+// before the test asks for anything, because the frame after a reset defers requests. Time
+// advances by kFrame per update, so frame counts in the tests convert to seconds at 60 a second.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The ids of the low-priority hints a HUD lists, in the order of their positions.
+std::vector<int32_t> ListedHints(const KX_HUD& hud) {
+    std::vector<int32_t> listed;
+    for (uint32_t position = 0; position < hud.GetNumShownHints(); ++position) {
+        listed.push_back(hud.GetShownHint(position).m_iHint);
+    }
+    return listed;
+}
 
 // Gtest builds a new fixture object for each test and each table row, so seen flags and listed
 // hints do not carry over. What does carry over is static: timers, settings and the string table.
@@ -93,11 +102,7 @@
     // Collects the ids of the listed low-priority hints by position, so a comparison also checks
     // their order. The modal hint is not in this list; tests read it through GetCurrentHint.
     std::vector<int32_t> Listed() const {
-        std::vector<int32_t> listed;
-        for (uint32_t position = 0; position < m_xHUD.GetNumShownHints(); ++position) {
-            listed.push_back(m_xHUD.GetShownHint(position).m_iHint);
-        }
-        return listed;
+        return ListedHints(m_xHUD);
     }
 
     // Declared before the HUD that is given its address, so it is constructed first and destroyed
@@ -346,12 +351,25 @@
 void RecordColour(const Tavik_Overlay_Quad& quad, bool) { g_auPrintedColours.push_back(quad.m_uColour); }
 
 // Printing needs a font, so a small test font replaces whatever was stored before, and the quad
-// observer sees the colour each glyph is drawn in. The alpha is compared between a held message
-// and the same message part way through its fade.
-TEST_F(HUDHints, AnAutomaticHintFadesByItsAlphaNotItsBlue) {
-    Tavik_Font_System::Shutdown();
-    ASSERT_TRUE(Tavik_Font_System::StoreFontDetails(text_test::MakeTestFont()));
-    Tavik_Overlay_Quad::s_pfnRenderObserver = &RecordColour;
+// observer sees the colour each glyph is drawn in. Both are static, so TearDown takes them away,
+// which also happens when an assertion ends the test early.
+class HUDHintPrinting : public HUDHints {
+protected:
+    void SetUp() override {
+        HUDHints::SetUp();
+        Tavik_Font_System::Shutdown();
+        ASSERT_TRUE(Tavik_Font_System::StoreFontDetails(text_test::MakeTestFont()));
+        Tavik_Overlay_Quad::s_pfnRenderObserver = &RecordColour;
+    }
+    void TearDown() override {
+        Tavik_Overlay_Quad::s_pfnRenderObserver = nullptr;
+        Tavik_Font_System::Shutdown();
+        HUDHints::TearDown();
+    }
+};
+
+// The alpha is compared between a held message and the same message part way through its fade.
+TEST_F(HUDHintPrinting, AnAutomaticHintFadesByItsAlphaNotItsBlue) {
     const char16_t* const text = u"leave";
     // 30 requests are 0.5 s, which covers the quarter second of waiting and leaves time for the
     // message to brighten.
@@ -386,9 +404,6 @@
     ASSERT_FALSE(grey.empty());
     EXPECT_LT(grey[0] >> 24, shownAlpha) << "fading lowers the alpha byte";
     EXPECT_GT(grey[0] >> 24, 0x00u);
-    // The observer is static and would go on recording in later tests if it were left set.
-    Tavik_Overlay_Quad::s_pfnRenderObserver = nullptr;
-    Tavik_Font_System::Shutdown();
 }
 
 // Saves one modal hint, two listed ones and a flag set by hand, then loads them into a second HUD.
@@ -513,6 +528,7 @@
         KX_Game_Core::s_eLevelStatus = KX_Game_Core::kLevelPlaying;
         Tavik_Timers::s_fFrameTime = kFrame;
         Tavik_Timers::s_fGameTime = kFrame;
+        Tavik_Timers::s_fGameTimeScale = 1.0f;
         Tavik_Camera::s_iNumberOfCameras = 1;
         Tavik_Camera::s_pxCurrentCamera = &Tavik_Camera::s_axCameraStorage[0];
         Tavik_Camera::s_axCameraStorage[0].m_xViewingArea = Tavik_ViewingArea{};
@@ -540,6 +556,8 @@
         Tavik_Animation_System::Reset();
         KX_Upgradeable_Object::Initialise();
         Tavik_LocalisedText::Shutdown();
+        // A modal hint still up at the end of a failed test would leave time stopped for the next.
+        Tavik_Timers::s_fGameTimeScale = 1.0f;
         KX_Settings::s_eGameType = 0;
     }
     // The automatic hints up after 0.4 s of the situation, by text id, in the order they came up.
@@ -816,36 +834,60 @@
     m_pxPlayer->SetState(KX_PLAYER_STATE_NORMAL);
 }
 
+// Judges one hint in a list from Shown: up by itself when it is due, absent when it is not.
+void ExpectHint(const std::vector<int32_t>& shown, int32_t text, bool due) {
+    if (due) {
+        EXPECT_EQ(shown, std::vector<int32_t>{text});
+    } else {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 0)
+            << text << " is among " << ::testing::PrintToString(shown);
+    }
+}
+
 // Hint 927 needs a weapon of the right type with nothing in the clip and nothing in reserve. With
 // type 6, one round in the clip or ten in reserve is enough to silence it, and so is 0xFFFFFFFF,
 // which stands for an endless supply; type 8 stays silent even when empty.
-TEST_F(HUDHintTriggers, AWeaponWithNothingLeftToFireSaysSo) {
-    const struct {
-        uint32_t type;
-        uint32_t clip;
-        uint32_t reserve;
-        bool told;
-    } rows[] = {
-        {6, 0, 0, true},         // an empty shotgun
-        {6, 1, 0, false},        // a round left in it
-        {6, 0, 10, false},       // rounds to reload from
-        {6, 0, 0xFFFFFFFFu, false},  // an endless reserve
-        {8, 0, 0, false},        // the pistol never tells
-    };
-    for (const auto& row : rows) {
-        LoadedWeapon weapon(row.type);
-        weapon.SetAmmoInWeapon(row.clip);
-        weapon.m_uReserve = row.reserve;
-        m_pxPlayer->Hold(&weapon);
-        const std::vector<int32_t> shown = Shown();
-        EXPECT_EQ(shown == std::vector<int32_t>{927}, row.told) << "type " << row.type << " clip " << row.clip
-                                                                << " reserve " << row.reserve;
-        // The weapon is a local of this loop and dies at the end of the pass, so the player must
-        // let go of it first. The frames run next clear 927 from the screen before the following
-        // row.
-        m_pxPlayer->Hold(nullptr);
-        Shown();  // let it go
-    }
+struct WeaponCase {
+    const char* name;
+    uint32_t type;
+    uint32_t clip;
+    uint32_t reserve;
+    bool told;
+};
+
+const WeaponCase kWeaponCases[] = {
+    {"EmptyShotgun", 6, 0, 0, true},
+    {"ShotgunWithARoundLeft", 6, 1, 0, false},
+    {"ShotgunWithRoundsToReloadFrom", 6, 0, 10, false},
+    {"ShotgunWithAnEndlessReserve", 6, 0, 0xFFFFFFFFu, false},
+    {"EmptyPistolNeverTells", 8, 0, 0, false},
+};
+
+class HUDHintWeaponTable : public HUDHintTriggers, public ::testing::WithParamInterface<WeaponCase> {};
+
+TEST_P(HUDHintWeaponTable, Case) {
+    const WeaponCase& row = GetParam();
+    LoadedWeapon weapon(row.type);
+    weapon.SetAmmoInWeapon(row.clip);
+    weapon.m_uReserve = row.reserve;
+    m_pxPlayer->Hold(&weapon);
+    ExpectHint(Shown(), 927, row.told);
+    // The weapon is a local and dies before TearDown, so the player must let go of it here.
+    m_pxPlayer->Hold(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, HUDHintWeaponTable, ::testing::ValuesIn(kWeaponCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above each start with no hint up; here 927 is on screen when the rounds turn up.
+TEST_F(HUDHintTriggers, TheEmptyWeaponHintGoesOnceThereAreRounds) {
+    LoadedWeapon weapon(6);
+    weapon.SetAmmoInWeapon(0);
+    m_pxPlayer->Hold(&weapon);
+    ExpectHint(Shown(), 927, true);
+    weapon.m_uReserve = 10;
+    ExpectHint(Shown(), 927, false);
+    m_pxPlayer->Hold(nullptr);
 }
 
 // A modal hint with no words in the loaded language (a disc's language file may lack some) is taken down
@@ -890,48 +932,68 @@
         EXPECT_EQ(m_pxHUD->GetHintBox()->GetState(), KX_HUD_MessageBox::STATE_CLOSED);
         EXPECT_TRUE(m_pxHUD->HasSeenHint(row.hint)) << "not raised again every frame";
         EXPECT_EQ(m_pxPlayer->GetAllowedControlsFlags(), row.controlsAfter);
-        std::vector<int32_t> listed;
-        for (uint32_t position = 0; position < m_pxHUD->GetNumShownHints(); ++position) {
-            listed.push_back(m_pxHUD->GetShownHint(position).m_iHint);
-        }
-        EXPECT_EQ(listed, row.listed);
-    }
-
-    // With its words the same request stops time until it is dismissed.
+        EXPECT_EQ(ListedHints(*m_pxHUD), row.listed);
+    }
+}
+
+// With its words the same request stops time until it is dismissed.
+TEST_F(HUDHintTriggers, AModalHintWithItsWordsStopsTimeUntilDismissed) {
+    m_pxPlayer->SetHealth(100.0f);
     static char16_t words[] = u"Out of ammunition";
     // Gives hint 89 its words through the text id in the hint table, which turns the case round
     // without changing anything about the request.
     ASSERT_TRUE(Tavik_LocalisedText::AddString(KX_HUD::g_axHintData[89].m_uTextID, words));
-    m_pxHUD->Reset();
-    m_pxHUD->Update();
     EXPECT_TRUE(m_pxHUD->ShowHintMessage(89));
     m_pxHUD->Update();
     EXPECT_EQ(m_pxHUD->GetCurrentHint(), 89);
     EXPECT_EQ(Tavik_Timers::s_fGameTimeScale, 0.0f);
     m_pxHUD->RemoveHintMessage(89, false, false);
-    // Dismissal sets the scale back within the call. This also leaves time running for later
-    // tests, since this fixture's TearDown does not touch the scale.
+    // Dismissal sets the scale back within the call, before any update.
     EXPECT_EQ(Tavik_Timers::s_fGameTimeScale, 1.0f);
 }
 
 // Reminder 764 needs health that is low but above zero, and a pack to use. 25 raises it and 40
 // does not, so the limit lies between them; 25 without a pack and 0 with one raise nothing.
-TEST_F(HUDHintTriggers, LowHealthWithAPackToHandAsksForIt) {
-    ASSERT_NE(m_pxPlayer->GetInventory(), nullptr);
-    m_pxPlayer->SetPlayerFlag(KX_ClientActor_Player::kFlagPlaced, true);
-    const struct {
-        float health;
-        uint32_t packs;
-        bool reminder;
-    } rows[] = {{25.0f, 1, true}, {40.0f, 1, false}, {25.0f, 0, false}, {0.0f, 1, false}, {80.0f, 1, false}};
-    // Each row sets both health and packs, since the player is shared between rows. The 0.4 s
-    // inside Shown lets the first row's reminder disappear before the second row is judged.
-    for (const auto& row : rows) {
-        m_pxPlayer->GetInventory()->SetNumInInventory(KX_Player_Dazidi::INV_MEDIPAK, row.packs, false);
-        m_pxPlayer->SetHealth(row.health);
-        const std::vector<int32_t> shown = Shown();
-        EXPECT_EQ(shown == std::vector<int32_t>{764}, row.reminder) << row.health << " with " << row.packs;
-    }
+struct HealthCase {
+    const char* name;
+    float health;
+    uint32_t packs;
+    bool reminder;
+};
+
+const HealthCase kHealthCases[] = {
+    {"LowWithAPack", 25.0f, 1, true},
+    {"AboveTheLimitWithAPack", 40.0f, 1, false},
+    {"LowWithoutAPack", 25.0f, 0, false},
+    {"NothingLeftWithAPack", 0.0f, 1, false},
+    {"HighWithAPack", 80.0f, 1, false},
+};
+
+// Puts a placed player at this health with this many packs in the inventory.
+void SetHealthAndPacks(SituatedPlayer& player, float health, uint32_t packs) {
+    ASSERT_NE(player.GetInventory(), nullptr);
+    player.SetPlayerFlag(KX_ClientActor_Player::kFlagPlaced, true);
+    player.GetInventory()->SetNumInInventory(KX_Player_Dazidi::INV_MEDIPAK, packs, false);
+    player.SetHealth(health);
+}
+
+class HUDHintHealthTable : public HUDHintTriggers, public ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(HUDHintHealthTable, Case) {
+    const HealthCase& row = GetParam();
+    SetHealthAndPacks(*m_pxPlayer, row.health, row.packs);
+    ExpectHint(Shown(), 764, row.reminder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Health, HUDHintHealthTable, ::testing::ValuesIn(kHealthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pack stays in the inventory, so the health alone takes the reminder off the screen.
+TEST_F(HUDHintTriggers, TheHealthPackReminderGoesOnceHealthRecovers) {
+    SetHealthAndPacks(*m_pxPlayer, 25.0f, 1);
+    ExpectHint(Shown(), 764, true);
+    m_pxPlayer->SetHealth(40.0f);
+    ExpectHint(Shown(), 764, false);
 }
 
 }  // namespace KX_HUD_Hints_test_scope
